The rendered source answers contradict the draws they are built from. Every draw of a year is dated January 1st, so consecutive periods share one date. In the cwl page the weekday is always Monday and the details link always points to 2024-01-01. The whole-history file gives the same value after the digit sum for every draw, where the span belongs. Make the date follow the period's number in its year, make the weekday and link follow that date, and make the span follow the digits. Otherwise a test cannot trust these fields.

The fixtures exist to imitate what the real sources publish, so a row should at least agree with itself. Today it does not. `dateOf` takes the first four characters of the period id and appends "-01-01", ignoring the rest of the id. The part it ignores is the draw's number within the year, which is what tells one day's draw from the next.

`cwlPage` makes this worse with constants. It appends "(一)" to whatever date it has, sets "week" to "一", and gives every row the link "/c/2024/01/01/000.shtml". Those three values are right together only for January 1st 2024, which is a Monday. January 1st 2026 is a Thursday, so even the first draw of 2026 carries the wrong weekday and a link to another year.

`wholeHistoryFile` has a smaller case of the same fault. It computes the digit sum and then writes a constant 5. The header describes these lines as holding sums, spans and sales, so the column after the sum is almost certainly the span, meaning the highest digit less the lowest. A constant there is right only by luck. The comment above the function also calls the sum the eighth field, but with three digits it is the ninth when counted from one.

Take period "2026343" with digits 3 0 7. At present the cwl row says "2026-01-01(一)" with week "一" and the 2024 link, and the file line reads "2026343 2026-01-01 3 0 7 9 0 3 10 5 106919648 0 0". With the date taken from the number, the row says "2026-12-09(三)", week "三" and "/c/2026/12/09/000.shtml". The file line becomes "2026343 2026-12-09 3 0 7 9 0 3 10 7 106919648 0 0". For "2024001" the cwl row stays as it is, because that date was already correct.

I put the calendar arithmetic in one helper, `drawDay`, which returns a `QDate`, and let both `dateOf` and a new `weekdayOf` use it. Parsing the text from `dateOf` back into a date to find the weekday would also work, but it makes the formatted string the source of truth. Adding a date to `StoredDraw` is not an option, since that struct is shared with the database fixtures and the tests build it from just an id and digits. The period id already holds enough. The lotteries served here are drawn once a day and numbered through the year, so number n becomes the nth day of that year. Real calendars skip some holidays, but a fixture has no need to model that.

The number needs a bound. A test may use an id whose number is larger than the year has days, and plain `addDays` would then move the draw into the next year. The year in the date has always matched the id, and a reader might compare the two, so I clamp the number between 1 and `daysInYear()`. "2026366" therefore gives 2026-12-31, while "2024366" gives the same day of a leap year without clamping. A number of 000 gives January 1st.

A malformed id also has to remain usable, because tests of refusals may well pass one. If the first four characters are not a year, `toInt()` gives 0 and the resulting `QDate` is invalid. Clamping against its `daysInYear()` of 0 would break the precondition of `std::clamp`, so `drawDay` returns the invalid date before reaching that. `dateOf` then falls back to the old text, and `weekdayOf` falls back to "一". Such a row keeps its present date and weekday, although its link now follows the fallback date instead of naming 2024.

For the span I track the lowest and highest digit in the loop that already adds up the sum. The lowest starts at 9 and the highest at 0, which suits single decimal digits. A draw without digits would come out as -9, so the result is held at 0 or above. The number of columns does not change, and neither do the period and digit columns, so a reader that finds those by place gets the same draws.

All function signatures stay as they are, so the reader tests and benchmarks that call `cwlPage`, `wholeHistoryFile` and `serveHistory` compile as before. What changes is the content of the date, weekday, link and span fields. The imported draw type keeps only the period, digits, line and source, so the dates probably never reach a stored draw. It is still worth checking that no test compares one of these fields with its old constant.

A test should pin a few rows: "2026343" dated 2026-12-09 with weekday "三", two consecutive periods with consecutive dates, and "2024366" beside "2026366" for the leap day and the clamp. For the file, digits 3 0 7 should give 10 and 7 after the fixed columns, and a triple such as 4 4 4 should give 12 and 0.

@@ -1,7 +1,8 @@
 /*
  * Stands up local copies of the built-in history sources for the download tests. Free functions
  * render a newest-first draw list as one page of each list source's JSON, or as the file source's
- * whole-history text, splitting it with pageOf and pageCount. sourcePath asks the built-in source
+ * whole-history text, splitting it with pageOf and pageCount. drawDay works out a draw's date from
+ * its period id, so that the pages and the file agree on it. sourcePath asks the built-in source
  * description for the path and query a reader will request. OperatorSites owns two
  * LocalHttpServers: a TLS one for the list sources and a plain one for the file source.
  * serveHistory fills both, and fetchSettings and readerHooks give a fetcher the authority file and
@@ -13,6 +14,7 @@
 #include "core/acquire/sources/source_description.h"
 #include "core/base/lottery_table.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,11 +42,35 @@
     return int((draws.size() + std::size_t(pageSize) - 1) / std::size_t(pageSize));
 }
 
-// Uses only the period id's first four characters, as a year. Every draw is dated January 1st of
-// that year, so "2024001" gives "2024-01-01".
+// The day a draw counts as drawn on: the period id's first four characters are the year, the rest
+// is the draw's number in it, one draw a day. "2026343" gives 2026-12-09. A number outside the year
+// is clamped to its first or last day, so the date never leaves the period's own year. Invalid when
+// the id does not start with a year.
+QDate drawDay(const StoredDraw& draw)
+{
+    const QDate newYear(draw.periodId.left(4).toInt(), 1, 1);
+    if (!newYear.isValid())
+        return newYear;
+    const int number = std::clamp(draw.periodId.mid(4).toInt(), 1, newYear.daysInYear());
+    return newYear.addDays(number - 1);
+}
+
+// drawDay as "2026-12-09". An id without a year still gets a text of that shape, made from its
+// first four characters, so that a page can be rendered around a malformed id.
 QString dateOf(const StoredDraw& draw)
 {
-    return draw.periodId.left(4) + QStringLiteral("-01-01");
+    const QDate day = drawDay(draw);
+    if (!day.isValid())
+        return draw.periodId.left(4) + QStringLiteral("-01-01");
+    return day.toString(Qt::ISODate);
+}
+
+// The weekday of drawDay as one character, Monday first; Monday's for an id without a year.
+QString weekdayOf(const StoredDraw& draw)
+{
+    const QString names = QStringLiteral("一二三四五六日");
+    const QDate day = drawDay(draw);
+    return names.mid(day.isValid() ? day.dayOfWeek() - 1 : 0, 1);
 }
 
 QByteArray json(const QJsonObject& object)
@@ -55,17 +81,19 @@
 
 }  // namespace
 
-// A draw's digits are joined with commas for "red". "total" and "pageNum" describe the whole list,
-// not just this page, and the other fields hold fixed values.
+// A draw's digits are joined with commas for "red", and "detailsLink", "date" and "week" all follow
+// the draw's day. "total" and "pageNum" describe the whole list, not just this page. The name, the
+// sales and the status fields hold fixed values.
 QByteArray cwlPage(const std::vector<StoredDraw>& newestFirst, int page, int pageSize)
 {
     QJsonArray result;
     for (const StoredDraw& draw : pageOf(newestFirst, page, pageSize))
         result.append(QJsonObject{{"name", "3d"},
                                   {"code", draw.periodId},
-                                  {"detailsLink", "/c/2024/01/01/000.shtml"},
-                                  {"date", dateOf(draw) + QStringLiteral("(一)")},
-                                  {"week", "一"},
+                                  {"detailsLink", QStringLiteral("/c/") + dateOf(draw).replace(u'-', u'/') +
+                                                      QStringLiteral("/000.shtml")},
+                                  {"date", dateOf(draw) + u'(' + weekdayOf(draw) + u')'},
+                                  {"week", weekdayOf(draw)},
                                   {"red", draw.digits.join(u',')},
                                   {"blue", ""},
                                   {"sales", "58823716"}});
@@ -133,17 +161,25 @@
     return json({{"pages", pageCount(newestFirst, pageSize)}, {"list", list}});
 }
 
-// One line per draw, in the given order: period id, date, the digits split by spaces, fixed
-// columns, and the digit sum as the eighth field. For example, digits 3 0 7 give a sum of 10.
+// One line per draw, in the given order: period id, date, the digits split by spaces, three fixed
+// columns, the digit sum, the span (the highest digit less the lowest), and fixed columns again.
+// For example, digits 3 0 7 give a sum of 10 and a span of 7, the line's ninth and tenth fields.
 QByteArray wholeHistoryFile(const std::vector<StoredDraw>& oldestFirst)
 {
     QByteArray text;
     for (const StoredDraw& draw : oldestFirst) {
         int sum = 0;
-        for (const QString& digit : draw.digits)
-            sum += digit.toInt();
+        int lowest = 9;
+        int highest = 0;
+        for (const QString& digit : draw.digits) {
+            const int value = digit.toInt();
+            sum += value;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        const int span = std::max(0, highest - lowest);  // 0 for a draw without digits
         text += draw.periodId.toLatin1() + ' ' + dateOf(draw).toLatin1() + ' ' + draw.digits.join(u' ').toLatin1() +
-                " 9 0 3 " + QByteArray::number(sum) + " 5 106919648 0 0\n";
+                " 9 0 3 " + QByteArray::number(sum) + ' ' + QByteArray::number(span) + " 106919648 0 0\n";
     }
     return text;
 }
